The JSON for a live channel reports the state "ok" when the channel is present and unflagged but neither of its texts holds a number. Scripts that trust "ok" then get null values. The state should say what the texts say, while channels with a number stay "ok".

liveReadingJson starts from ReadingState::Ok and moves away from it only when a flag of the channel says otherwise. The texts have no say in this, although liveNumber can return QJsonValue::Null for a text that is not an Ok reading. A channel whose flags are clear but whose texts hold no number therefore goes out as "ok" without one. That contradicts the contract of this JSON, where the state is the word that tells a script whether a number is present.

I take the starting state from the texts instead, through readCell, which already returns the matching ReadingState for a number, for "Over", "Under" and "- - -", and for an empty text. Checking in liveReadingJson whether both values came out null would be shorter, but it would have to call a text of "Over" empty. The flag checks still run afterwards and still win, because the flags are the meter's direct statement about the channel.

The two texts can disagree, so the rule needs care. If either textC or textF is a number, the state is Ok, so a channel with one usable value keeps its state and that value. If neither is a number, the first text that names another state decides, with textC before textF. Text that readCell refuses counts as saying nothing, so the result is Empty if the other text says nothing either. I use "empty" for that case because scripts already know the word, and a new state would need a wider change.

With present set, the other flags clear and both texts empty, the state is "ok" today and becomes "empty". With "Over" in both texts and the over flag clear, it is "ok" today and becomes "over". With "23.4" in textC it is "ok" both before and after. A test should pin these three cases, one where only textF is a number, and one where a flag overrides a numeric text.

@@ -35,6 +35,23 @@
     QByteArray number;
     appendNumber(number, *reading);
     return number.toDouble();
+}
+
+// What the texts of a live channel say: Ok as soon as one of them is a number, otherwise the first
+// word that stands in place of one, and Empty when there is neither.
+ReadingState liveTextState(const shared::LiveChannel& channel) {
+    ReadingState state = ReadingState::Empty;
+    for (const QString& text : {channel.textC, channel.textF}) {
+        const QByteArray cell = text.toLatin1();
+        const auto reading = readCell(cell);
+        if (!reading)
+            continue;
+        if (reading->state == ReadingState::Ok)
+            return ReadingState::Ok;
+        if (state == ReadingState::Empty)
+            state = reading->state;
+    }
+    return state;
 }
 
 } // namespace
@@ -155,7 +172,8 @@
 }
 
 QJsonObject liveReadingJson(const shared::LiveChannel& channel, const QDateTime& when) {
-    ReadingState state = ReadingState::Ok;
+    // The channel's flags go before its texts, which may hold no number even with no flag set.
+    ReadingState state = liveTextState(channel);
     if (!channel.present)
         state = ReadingState::NoProbe;
     else if (channel.over)
